The drag source can only imitate the simplest drag from a file manager: one file, offered for copying. A real file manager drags a selection of several files and often lets the target move or link them as well, so tests cannot exercise how a window handles those drags. Let drag_source take one or more paths and drag them together. Let an optional leading `--offer` argument name the actions on offer, such as `move,copy`, with the first one proposed to the target. An unknown action is a usage error. Running it with one path must behave as it does today.

The program stands in for a file manager, but the drag it produces is narrow. `main` insists on `argc != 2` being false, so exactly one path gets through. `mousePressEvent` wraps that path in a list of one URL, and `drag->exec(Qt::CopyAction)` offers nothing except a copy. A window under test therefore never meets a URL list with two entries, nor a source that would also allow a move.

The reporting side is already broader than the drag. `Say` prints whatever action it is given, through `ActionName`, and both the `actionChanged` handler and the final "ended" line pass the action straight to it. So the output format needs no new words. What is missing is a way to tell the program which files and which actions to offer, and that has to come from the command line, because this is where a test already gives it the path.

For the files, I make the remaining arguments paths and build one `QList<QUrl>` from them in `main`. `Source` then holds URLs instead of a path and hands the list to `setUrls`. The conversion is the same as today, `QString::fromLocal8Bit` followed by `QUrl::fromLocalFile`, and the second step merely happens before the window appears instead of on each press. The order of the arguments is the order of the URLs, which lets a test predict what the target receives.

For the actions, I want an explicit list instead of simply offering copy, move and link all the time. Widening the fixed offer would change what existing runs present to their target, and a target that prefers moves could then end with a different action. With a list, the default stays a copy only, and a test asks for more when it needs it. I use the names that the program already prints, so the word given to `--offer` is the same word that later appears after "accepted" or "ended".

The offer also needs a proposed action. When `QDrag::exec` receives only the supported actions, Qt chooses the default itself and prefers a move over a copy. That would make `copy,move` and `move,copy` indistinguishable, so I use the two-argument `exec` and propose the first name in the list. For the default offer, both the supported set and the proposal are `Qt::CopyAction`, which is also what Qt picks when a copy is all that is supported. A modifier key held during the drag can probably still override the proposal, as in any Qt drag.

Two inputs show the difference. Today `drag_source a.txt b.txt` gives an `argc` of 3, so it prints the usage line and returns 2; afterwards it opens the window, and a press drags two file URLs with a copy on offer. Today `drag_source --offer move,copy a.txt` gives an `argc` of 4 and fails the same way. Afterwards the supported set is move and copy, the proposal is a move, and a target that takes the proposal leads to "accepted move" and "ended move".

The option must not steal an argument that works today. A lone argument is always a path at present, even one spelled `--offer`, so I look for the option only when `argc` is greater than 2. With `--offer copy` and no path after it, the first path index becomes 3, which equals `argc`, and the usage error follows. An unknown name, an empty name as in `copy,`, and the word "none" all fail to match the three real actions, so they lead to the usage message and exit code 2 too. Repeating a name is harmless, since the flags are combined with a bitwise or.

A move raises the question of who removes the original file. I keep this program out of it: it reports the action that `exec` returns and touches no file, whichever action is chosen. A test can then check what the target did without the source interfering, and the comment at the top should state this. That comment also has to describe several paths and the new option, and its wording about "accepted copy" must become general, because other actions can now follow "accepted".

A test should pin down that two paths arrive as two URLs in the given order, that a run with a single path still offers only a copy, and that `move,copy` and `copy,move` propose different actions when no modifier is held. It should also check that an unknown action name exits with 2. The first three need a window that receives the drop, so they belong with the drag tests that probably start this program already, while the last needs only the exit code.

@@ -1,8 +1,10 @@
-// Another program to drag a file from, as from a file manager: a small window that, pressed,
-// starts a drag of the file URL of the path on its command line, carried by the X server.
-//   drag_source PATH
+// Another program to drag files from, as from a file manager: a small window that, pressed,
+// starts a drag of the file URLs of the paths on its command line, carried by the X server.
+//   drag_source [--offer ACTION[,ACTION...]] PATH...
+// The drag offers a copy, or with --offer the actions named, out of copy, move and link, and
+// proposes the first of them. It only reports a move: it never removes a file itself.
 // It says on standard output, a line each, what a user sees of the drag: "pressed" when the
-// press reaches its window, "accepted copy" when the window under the pointer takes a copy,
+// press reaches its window, "accepted <action>" when the window under the pointer takes one,
 // "refused" when it takes nothing, and "ended <action>" when the drag is over.
 #include <QApplication>
 #include <QDrag>
@@ -32,9 +34,31 @@
     std::fflush(stdout);
 }
 
+// What the drag offers its target: the actions it allows, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads action names parted by commas, the proposed one first, as in "move,copy". False when
+// one of them is no action.
+bool ReadOffer(const QString& names, Offer* offer) {
+    offer->actions = Qt::IgnoreAction;
+    for (const QString& name : names.split(',')) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == ActionName(action)) named = action;
+        }
+        if (named == Qt::IgnoreAction) return false;
+        if (!offer->actions) offer->proposed = named;
+        offer->actions |= named;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QString path) : path_(std::move(path)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle("Zevrin drag source");
         resize(240, 120);
     }
@@ -45,7 +69,7 @@
         std::printf("pressed\n");
         std::fflush(stdout);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path_)});
+        data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
@@ -56,23 +80,35 @@
                 Say("accepted", action);
             }
         });
-        // Stays up after the drop: the target reads the URL from this program once it is let go.
-        Say("ended", drag->exec(Qt::CopyAction));
+        // Stays up after the drop: the target reads the URLs from this program once it is let go.
+        Say("ended", drag->exec(offer_.actions, offer_.proposed));
     }
 
 private:
-    QString path_;
+    QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drag_source PATH\n");
+    Offer offer;
+    int first = 1;
+    // A lone argument is a path, however it is spelled.
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--offer") {
+        // An unknown action leaves no path to drag, and so ends in the usage below.
+        first = ReadOffer(QString::fromLocal8Bit(argv[2]), &offer) ? 3 : argc;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: drag_source [--offer ACTION[,ACTION...]] PATH...\n");
         return 2;
     }
-    Source source(QString::fromLocal8Bit(argv[1]));
+    QList<QUrl> urls;
+    for (int i = first; i < argc; ++i) {
+        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    }
+    Source source(std::move(urls), offer);
     // The top left of the screen: the test keeps its own windows clear of it.
     source.move(40, 40);
     source.show();
